The rules that decide a run's hashes are written out several times. The first frame shown and the chosen frames are recorded in two copies in Present, one for host drawings and one for the screen. Whether data goes into FNV-1a byte by byte or as a whole value shows only in loops, casts and masks at each use, and the comment on it is wrong about allFrames. A slip in one copy would silently break comparisons between builds. Please state each of these rules once and correct that comment. Hash values must stay exactly as they are.

The only FNV-1a primitive here is Step, which xors a 64-bit value into the state and multiplies by kFnvPrime. It does not care how wide its argument is, so the way data is cut into steps is decided at each place that calls it. FrameHash loops over bytes twice, ImageHash takes two whole integers and then loops over bytes, OnAudio splits samples with a mask and a shift, and Present steps a complete 64-bit hash into allFrames. Each way of stepping is part of the resulting value, yet nothing names it.

The comment above Step tries to fill that gap and gets it wrong. It says that ImageHash feeds width and height in as single steps and that everything else goes a byte at a time. The line in Present that updates hashes_.allFrames passes the frame's whole hash in one step. Somebody who trusts the comment and "corrects" that line to eight byte steps gets a different chain for the same frames.

Present has the second repetition. The branch for host drawings computes a hash, stores it under the frame number if chosen, and fills firstFrame, firstHash and anyShown_ if nothing was shown before. The screen path then does the same with its own hash, in a slightly different order. The two paths really differ in only three things: which hash is taken, whether an unchosen later picture can be skipped, and whether the hash enters allFrames.

I want the stepping rules to live in a small class, Fnv1a, that carries the state and has one member per way of feeding data. Value does one step over a whole value, Bytes does one step per byte, and Samples does two steps per 16-bit sample, low byte first. A call then says what it does, and the comment that explains a rule sits on the code that carries it out. The constructor takes the state explicitly, so the same class serves a fresh basis and a hash continued across calls, which allFrames and audio both need.

The smaller alternative is to keep Step and add a free function for byte ranges. That would shorten FrameHash and ImageHash, but OnAudio would still do its own splitting, and the difference between a byte and a whole value would still be implicit in Step's argument. A private member function for recording in Present is also possible, but it needs a declaration in the class. Letting both kinds of picture run through one path makes such a helper unnecessary.

For the byte and sample inputs I use std::span, which needs its header. A frame's pixels and palette are std::array and an image's rgb is std::vector, and both convert to std::span<const uint8_t> without a copy. A span of uint8_t also refuses a container of wider elements, whereas a loop with a uint8_t variable would narrow them without a word. The program already relies on C++20 through defaulted comparison operators, so the language version is not an obstacle.

The choice of what to hash for a picture goes into PictureHash. The bare screen goes to FrameHash. Otherwise the image is ForFiles when something is beside the main picture, and AtScale with the drawing scale when nothing is. These are the same conditions as now, and ForFiles is still not called for the bare screen, which its declaration rules out. FrameHash and ImageHash are declared in the header, so PictureHash can stand above their definitions.

In Present, the early return has to come before PictureHash, because it is what keeps host drawings from being drawn when nobody needs them. The combined condition is that the picture is not the bare screen, is not chosen, and something was already shown. For the screen the first part is false, so every screen frame that reaches Present is still hashed for the chain. The allFrames update then has to be conditional on the bare screen, since host drawings now pass the same line and must not enter the chain.

Take a run that shows a host drawing, with only frame 5 chosen, starting at frame 0. Under the present lines frame 0 is drawn and becomes firstFrame, frame 1 returns early, and frame 5 is drawn and stored in frames, while allFrames is left alone. Under the new lines frame 0 passes the early return because anyShown_ is still false, frame 1 returns, and frame 5 passes because it is chosen. The condition on allFrames is false for all three, so the results are the same.

For the stepping, take a sample of -2. The present loop casts it to 0xFFFE and steps 0xFE, then 0xFF. Samples does the same cast and the same two steps in that order. An image width of 320 is stepped once as 320 today, and Value does exactly that. If it were fed as little-endian bytes instead, it would be 0x40 and then 0x01, followed by more zero bytes for a wider type, and the hash would differ. This is why ImageHash must call Value for the size and Bytes only for the pixels.

The order of writes within Present changes slightly for host drawings, because the first-frame fields are now filled before the entry in frames. Nothing reads the results between those assignments, and they touch different fields, so the outcome is the same. The hash is still computed before anyShown_ is set. If drawing throws, the object is therefore left without a first frame, just as it is now.

FrameHash and ImageHash keep their signatures and bases. That matters because the web front end calls both directly for the frames it keeps, besides their use in this class. In OnAudio the state continues from hashes_.audio, so splitting the same samples over several calls still gives the same hash as one call. A call with zero frames gives an empty span and leaves the hash unchanged. I expect the speed to be about the same, since the members are small and probably inlined, but I have not measured it.

A test should pin values rather than structure. It would compare FrameHash and ImageHash with a plain FNV-1a loop written out in the test, and show that a 2 x 1 and a 1 x 2 image with the same bytes differ. Negative samples such as -1 and -2, fed once whole and once in two calls, cover the audio. For Present, a screen run should check that allFrames takes each frame's hash as one step, and a run with a host drawing should check that Draw is called only for the first and chosen frames and that allFrames keeps its starting value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace host {
 
@@ -19,9 +20,36 @@
 constexpr uint64_t kFrameBasis = 1469598103934665603ull;
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
-// One FNV-1a step takes the whole value. ImageHash feeds width and height in as single steps;
-// everything else goes a byte at a time.
-uint64_t Step(uint64_t h, uint64_t value) { return (h ^ value) * kFnvPrime; }
+// A running FNV-1a hash, started from a basis or carried on from an earlier state. Each member says
+// how its input is fed in, because the same data cut into other steps gives another hash.
+class Fnv1a {
+ public:
+  explicit Fnv1a(uint64_t state) : state_(state) {}
+
+  // One step over the whole value: an image's width and height, and the frame hashes in allFrames.
+  Fnv1a& Value(uint64_t value) {
+    state_ = (state_ ^ value) * kFnvPrime;
+    return *this;
+  }
+  // One step per byte, in order.
+  Fnv1a& Bytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) Value(b);
+    return *this;
+  }
+  // Two steps per 16-bit sample, the low byte before the high one.
+  Fnv1a& Samples(std::span<const int16_t> samples) {
+    for (int16_t sample : samples) {
+      // The cast keeps the two's-complement bits, e.g. -1 becomes 0xFFFF.
+      const auto bits = static_cast<uint16_t>(sample);
+      Value(bits & 0xFF).Value(bits >> 8);
+    }
+    return *this;
+  }
+  uint64_t state() const { return state_; }
+
+ private:
+  uint64_t state_;
+};
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -31,20 +59,26 @@
   return text;
 }
 
+// The hash of what a picture shows: the bare screen's pixels and palette, a host drawing at
+// drawingScale, or with something beside the main picture the whole as frame files take it.
+uint64_t PictureHash(const Picture& picture, int drawingScale) {
+  if (picture.IsScreen()) return FrameHash(picture.screen());
+  return ImageHash(picture.beside() ? picture.ForFiles() : picture.AtScale(drawingScale));
+}
+
 }  // namespace
 
 uint64_t FrameHash(const pc::Frame& frame) {
-  uint64_t h = kFrameBasis;
-  for (uint8_t b : frame.pixels) h = Step(h, b);
-  for (uint8_t b : frame.palette) h = Step(h, b);
-  return h;
+  return Fnv1a(kFrameBasis).Bytes(frame.pixels).Bytes(frame.palette).state();
 }
 
 uint64_t ImageHash(const RgbImage& image) {
   // Size goes in first, so the same RGB bytes at another width or height hash differently.
-  uint64_t h = Step(Step(kFnvBasis, static_cast<uint64_t>(image.width)), static_cast<uint64_t>(image.height));
-  for (uint8_t b : image.rgb) h = Step(h, b);
-  return h;
+  return Fnv1a(kFnvBasis)
+      .Value(static_cast<uint64_t>(image.width))
+      .Value(static_cast<uint64_t>(image.height))
+      .Bytes(image.rgb)
+      .state();
 }
 
 std::string ToJson(const RunHashes& r) {
@@ -83,42 +117,25 @@
   // Once set, audioDone_ stays set; audio arriving after this picture is not hashed.
   if (picture.seconds() >= hashes_.audioSeconds) audioDone_ = true;
   const bool chosen = std::binary_search(chosen_.begin(), chosen_.end(), frameNumber);
-  // A host drawing is drawn only for the frames asked for (and the first):
-  // the chain of all frames is the screen's.
-  if (!picture.IsScreen()) {
-    // A host drawing is hashed only for chosen frames and the first one shown; it never enters
-    // allFrames.
-    if (!chosen && anyShown_) return;
-    // Something beside the main picture: the whole as frame files take it.
-    const uint64_t hash = ImageHash(picture.beside() ? picture.ForFiles() : picture.AtScale(drawingScale_));
-    if (chosen) hashes_.frames[frameNumber] = hash;
-    if (!anyShown_) {
-      hashes_.firstFrame = frameNumber;
-      hashes_.firstHash = hash;
-      anyShown_ = true;
-    }
-    return;
-  }
-  // Every screen frame is hashed, chosen or not, because the chain needs all of them.
-  const uint64_t hash = FrameHash(picture.screen());
+  const bool bareScreen = picture.IsScreen();
+  // Every screen frame is hashed, chosen or not, because the chain in allFrames needs all of them.
+  // A host drawing never enters the chain, so it is drawn and hashed only for chosen frames and the
+  // first one shown.
+  if (!bareScreen && !chosen && anyShown_) return;
+  const uint64_t hash = PictureHash(picture, drawingScale_);
   if (!anyShown_) {
     hashes_.firstFrame = frameNumber;
     hashes_.firstHash = hash;
     anyShown_ = true;
   }
-  hashes_.allFrames = Step(hashes_.allFrames, hash);
+  if (bareScreen) hashes_.allFrames = Fnv1a(hashes_.allFrames).Value(hash).state();
   if (chosen) hashes_.frames[frameNumber] = hash;
 }
 
 void HashingFrontEnd::OnAudio(const int16_t* samples, size_t frames) {
   if (audioDone_) return;
   // Frames are stereo, so there are two interleaved samples per frame.
-  for (size_t i = 0; i < frames * 2; ++i) {
-    const auto sample = static_cast<uint16_t>(samples[i]);
-    // The cast keeps the two's-complement bits, e.g. -1 becomes 0xFFFF, and the low byte is
-    // stepped before the high one.
-    hashes_.audio = Step(Step(hashes_.audio, sample & 0xFF), sample >> 8);
-  }
+  hashes_.audio = Fnv1a(hashes_.audio).Samples({samples, frames * 2}).state();
   hashes_.audioFrames += frames;
 }
 
